The decode benchmark can fail and still look like a good run. When the camera does not open calibrated, or a decode or kernel call fails, the process still exits with status 0, so a script that runs it cannot tell that nothing was measured. The kernel timing behind the "kernel_share" counter also ignores a refused frame, so the counter can show a meaninglessly small share. The process should exit with status 1 in these cases. A full decode whose kernel timing fails should be reported as "kernel failed" instead of showing a share. Successful runs should stay as they are.

Two failures are hidden here, and both make a broken run look like a measurement. The first is in main, which returns 0 after benchmark::Shutdown() whatever happened during benchmark::RunSpecifiedBenchmarks(). SkipWithError only marks the run as failed in the report and does not affect the process status. The second is in kernel_seconds_per_frame(), whose loop calls calcDefPiDelayGetDataSorted_opt 300 times and discards every result.

The kernel's contract makes the second one concrete. It returns P on success, and 0 with nothing written when, for example, the geometry does not fit or the modulation frequency is not positive. A refused call returns almost at once, so the loop times 300 refusals and divides by n as if 300 frames had been converted. BM_FullDecode then divides that tiny time by per_frame and publishes the quotient as kernel_share. Since the full decode probably goes through the same kernel, a refusal there alone should be rare, but the number would be plainly wrong and nothing on the result line would say so.

As an illustration, suppose a refused call costs 2 µs and a full decode costs 400 µs. Today kernel_share comes out as 0.005, which reads as a kernel that is almost free beside the rest of the decode. With the check, the first refused call ends the timing with -1, BM_FullDecode sees a negative value, reports "kernel failed" and sets no counter. When the kernel succeeds and takes 300 µs per frame, the share is 0.75 both before and after, because the arithmetic is the same.

For the exit status, take a decode that returns 0 instead of k_pixels. Today the run is skipped with "decode failed" and the process still ends with 0. I want the same message in the report and status 1 from the process. A small helper, fail(), does both: it sets g_failed and calls SkipWithError. The decode failure, the bare kernel failure and the new kernel timing failure all go through it, so their messages and the status cannot drift apart.

A camera that did not open calibrated is different, because it is known as soon as the Rig exists and does not depend on which benchmark runs. I therefore test rig.ready directly in main, together with g_failed. One consequence is that even an invocation that only lists the benchmarks, or filters all of them out, ends with 1 when the camera is unusable. I accept that, since the Rig is built before RunSpecifiedBenchmarks() in any case and an unusable camera means the program cannot do its job.

I considered a custom reporter that watches for failed runs, which would leave the benchmark bodies alone. Passing our own display reporter to the library would however override the output format chosen on the command line, and that is too much to give up for one flag. Exiting directly from the failing benchmark is no better: it would skip the Rig destructor, which has a simulated camera to shut down, and would lose the results of the other benchmark.

The timing helper needs a failure value that cannot be mistaken for a measurement. Zero is tempting, but a coarse clock could in principle produce it, whereas a negative duration cannot come from a thread CPU clock that only moves forward. The result is kept in a static, so a failed timing stays failed for later calls, which is right because the frame and the engine state are meant to be the same throughout. Calling SkipWithError after the measuring loop is allowed by the benchmark library, so the check can sit where the counter is computed, and per_frame is already taken by then.

A check of this should pin three things: a normal run exits with 0 and still shows kernel_share, a run whose camera is not ready exits with 1, and a kernel that refuses the frame gives "kernel failed" and status 1 with no share. The opening comment should also state the exit status, because scripts will now rely on it.

@@ -8,6 +8,9 @@
 // The goal: a full decode under 0.5 ms a frame. The "kernel_share" counter
 // of the full decode is the kernel's CPU time per frame divided by the full
 // decode's (the kernel measured once in the same process).
+//
+// The exit status is 1 when the camera did not open calibrated or a
+// benchmark failed, so that a script does not take such a run for a good one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,14 +74,26 @@
 };
 
 Rig *g_rig = nullptr;
+bool g_failed = false;  // a benchmark failed: main returns 1
 
+// Ends the benchmark with the error `why` and makes the process fail.
+void fail(benchmark::State &state, const char *why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// CPU time of the bare kernel per frame, measured at the first call;
+// negative when the kernel refused the frame.
 double kernel_seconds_per_frame() {
     static double secs = [] {
         std::vector<float> out(k_pixels);
         const auto *src = reinterpret_cast<const uint16_t *>(g_rig->frame.data());
         constexpr int n = 300;
         const double t0 = thread_cpu_seconds();
-        for (int i = 0; i < n; ++i) calcDefPiDelayGetDataSorted_opt(2, out.data(), src, k_pixels);
+        for (int i = 0; i < n; ++i) {
+            // A refused frame returns at once: its time says nothing.
+            if (!calcDefPiDelayGetDataSorted_opt(2, out.data(), src, k_pixels)) return -1.0;
+        }
         return (thread_cpu_seconds() - t0) / n;
     }();
     return secs;
@@ -95,13 +110,18 @@
         const int n = tarvo_frame_get_distance(g_rig->dev, out.data(), k_pixels,
                                                g_rig->frame.data(), k_frame_bytes, &g_rig->info);
         if (n != k_pixels) {
-            state.SkipWithError("decode failed");
+            fail(state, "decode failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     const double per_frame = (thread_cpu_seconds() - t0) / static_cast<double>(state.iterations());
-    state.counters["kernel_share"] = kernel_seconds_per_frame() / per_frame;
+    const double kernel = kernel_seconds_per_frame();
+    if (kernel < 0) {
+        fail(state, "kernel failed");
+        return;
+    }
+    state.counters["kernel_share"] = kernel / per_frame;
     state.SetItemsProcessed(state.iterations() * k_pixels);
 }
 
@@ -117,7 +137,7 @@
     const auto *src = reinterpret_cast<const uint16_t *>(g_rig->frame.data());
     for (auto _ : state) {
         if (!calcDefPiDelayGetDataSorted_opt(2, out.data(), src, k_pixels)) {
-            state.SkipWithError("kernel failed");
+            fail(state, "kernel failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -138,5 +158,5 @@
     g_rig = &rig;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rig.ready && !g_failed ? 0 : 1;
 }
